The huge-page test checks eligibility at a single address, one huge page past the first boundary in the block. Where the system's mode is "always", a large mapping is eligible without any hint, so that check says little about whether the hint arrived. Nothing checks that memory beside the block stays unhinted, or that a block hinted before its first touch still reads as zeros.

The tests should show that the hint reaches every whole huge page of the large block, that a block of exactly one aligned huge page takes it without its neighbours, and that such an untouched block reads as zeros.

The large-block test rounds the block's address up to a huge-page boundary, adds one more `kHugePageBytes`, and asks `huge_page_eligible` about that one address. The function finds the mapping in `/proc/self/smaps` and returns its `THPeligible` number, or -1 where there is none. Two things are weak here: which address is asked about, and which field answers.

The field is the more serious one. `THPeligible` says whether the kernel may use huge pages for a mapping, not whether anyone asked for them. The test goes on in two modes, "always" and "madvise". In "madvise" mode the field normally becomes 1 only through a hint, so the check means something. In "always" mode a large anonymous mapping normally reports 1 by itself, and the expectation would hold even if the hint went to the wrong range. Only the returned `took` would then speak for the hint, and a return value does not say which pages were covered.

The kernel does record the hint itself. The `VmFlags` line of the same smaps entry lists two-letter flags, and `hg` is the one that an madvise call for huge pages sets, whatever the system-wide mode is. `advise_huge_pages` probably makes exactly that call, because in "madvise" mode the present eligibility check could hardly pass otherwise. I therefore want to read this flag in addition to `THPeligible`. Both are useful: the flag shows that the request arrived, and eligibility shows that the kernel can act on it.

Both answers need the same walk through smaps, so I turn the walk into `mapping_field`, which takes the field's name and returns the text after it, or an empty string. `huge_page_eligible` keeps its contract on top of that: an empty text gives -1, and `std::atoi` skips the padding before the digit as it does today. `huge_page_advised` splits the `VmFlags` text at whitespace and compares whole words with `hg`. A second copy of the loop would be shorter to write, but the range parsing is the delicate part and should exist once.

Next come the addresses. Suppose the large block starts at 0x7f0000000074. The present lines compute `inner` as 0x7f0000200000 and check 0x7f0000400000 alone. The block is five huge pages long, 10485760 bytes, and its first boundary lies 2097036 bytes in. Stepping by 2097152 while a whole huge page still fits gives the offsets 2097036, 4194188, 6291340 and 8388492. The next offset, 10485644, leaves only 116 bytes, so the loop stops after four pages. The address checked today is the second of them, so the loop keeps that check and adds the others. If the block happened to start on a boundary, the offset would be 0 and all five pages would be visited.

The large block cannot show that the hint stops where it should, because I know little about the memory around a vector's storage. An allocator may also hand back memory that an earlier test has hinted, and a freed and reused range could keep its flag. For this case I take memory straight from `mmap`, which starts without the flag. This needs `sys/mman.h`, which is reasonable in a test of POSIX behaviour. The mapping is four huge pages long, so that after rounding up there is always room for three whole ones, and the block is the middle one.

For example, a mapping at 0x7f0000001000 has its first boundary at 0x7f0000200000, so the block runs from 0x7f0000400000 to 0x7f0000600000. The flag should be there at the block's first and last byte, and absent at the byte just before the block and the byte just after it. Both neighbouring addresses lie inside the mapping, which ends at 0x7f0000801000. The header promises a request for the whole huge pages within the block, so a block of exactly one aligned huge page is the smallest that must take the hint. An off-by-one in the rounding or in the size comparison would show up here first.

The same memory serves for the contents. The large-block test fills its block before the hint, but the header speaks of huge pages arriving when the block is first touched, and memory from calloc may well be untouched at that point. After the hint, the new case reads the whole block and expects zeros. The flags are read before that, although the read should not change them. I collect the answers in variables and unmap before the mode check, so a skipped run does not leave the mapping behind.

The conditions for judging the system stay as they are. Under an emulator the new case returns before it expects anything of the hint, and in any mode other than "always" or "madvise" it skips with the same text as the large-block test. The zero check comes before both exits, because contents must survive on every system, including one that refuses the hint.

What remains is an assumption about the kernel: smaps has to carry `VmFlags`. The present test already relies on `THPeligible`, which is the newer of the two fields, so a kernel that passes today should have both. If `VmFlags` were missing, `huge_page_advised` would return false and the positive expectations would fail, which I prefer to a silent pass. Printing the offset with each failure in the loop tells which huge page was missed.

@@ -1,7 +1,9 @@
 // The huge-page hint on the real system: what it asks for, and that it
 // never touches the block's contents.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +31,9 @@
   return line.substr(open + 1, close - open - 1);
 }
 
-// The THPeligible field of the mapping of this process that holds address,
-// -1 where there is none.
-int huge_page_eligible(const void* address) {
+// What smaps says under name ("VmFlags:") of the mapping of this process that
+// holds address, "" where there is none.
+std::string mapping_field(const void* address, const std::string& name) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
@@ -42,11 +44,33 @@
     std::istringstream range(line);
     if (range >> std::hex >> from >> dash >> to && dash == '-') {
       inside = from <= at && at < to;
-    } else if (inside && line.rfind("THPeligible:", 0) == 0) {
-      return std::atoi(line.c_str() + 12);
+    } else if (inside && line.rfind(name, 0) == 0) {
+      return line.substr(name.size());
     }
   }
-  return -1;
+  return "";
+}
+
+// The THPeligible field of that mapping, -1 where there is none.
+int huge_page_eligible(const void* address) {
+  const std::string field = mapping_field(address, "THPeligible:");
+  return field.empty() ? -1 : std::atoi(field.c_str());
+}
+
+// Whether that mapping carries the hint itself ("hg" among its flags): in the
+// mode "always" a mapping is eligible without it.
+bool huge_page_advised(const void* address) {
+  std::istringstream flags(mapping_field(address, "VmFlags:"));
+  std::string flag;
+  while (flags >> flag) {
+    if (flag == "hg") return true;
+  }
+  return false;
+}
+
+// How far after p the next huge-page boundary lies, 0 where p is on one.
+std::size_t bytes_to_huge_page(const void* p) {
+  return (kHugePageBytes - reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes) % kHugePageBytes;
 }
 
 // A byte pattern that no page fault nor hint would leave in place by chance.
@@ -74,6 +98,31 @@
   std::free(block);
 }
 
+TEST(HugePages, OneUntouchedHugePageTakesTheHintWithoutItsNeighbours) {
+  // Fresh from the system, so that no earlier hint lies on it; the block is
+  // the middle one of three whole huge pages.
+  constexpr std::size_t kMapped = 4 * kHugePageBytes;
+  void* fresh = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(fresh, MAP_FAILED);
+  auto* block = static_cast<unsigned char*>(fresh) + bytes_to_huge_page(fresh) + kHugePageBytes;
+  const bool took = advise_huge_pages(block, kHugePageBytes);
+  const bool before = huge_page_advised(block - 1);
+  const bool first = huge_page_advised(block);
+  const bool last = huge_page_advised(block + kHugePageBytes - 1);
+  const bool after = huge_page_advised(block + kHugePageBytes);
+  // The first touch comes after the hint.
+  EXPECT_TRUE(std::all_of(block, block + kHugePageBytes, [](unsigned char b) { return b == 0; }));
+  munmap(fresh, kMapped);
+  if (testing_support::emulated()) return;
+  const std::string mode = huge_page_mode();
+  if (mode != "always" && mode != "madvise") GTEST_SKIP() << "no huge pages here: " << mode;
+  EXPECT_TRUE(took);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(last);
+  EXPECT_FALSE(after);
+}
+
 TEST(HugePages, LargeBlockIsMadeEligibleWithItsContentsKept) {
   // Not page-aligned, as a store's block from calloc need not be: the
   // whole huge pages inside it take the hint.
@@ -89,9 +138,11 @@
   const std::string mode = huge_page_mode();
   if (mode != "always" && mode != "madvise") GTEST_SKIP() << "no huge pages here: " << mode;
   EXPECT_TRUE(took);
-  const std::uintptr_t inner =
-      (reinterpret_cast<std::uintptr_t>(block) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-  EXPECT_EQ(huge_page_eligible(reinterpret_cast<void*>(inner + kHugePageBytes)), 1);
+  const std::size_t to_first = bytes_to_huge_page(block);
+  for (std::size_t at = to_first; at + kHugePageBytes <= kBytes; at += kHugePageBytes) {
+    EXPECT_TRUE(huge_page_advised(block + at)) << "at " << at;
+    EXPECT_EQ(huge_page_eligible(block + at), 1) << "at " << at;
+  }
 }
 
 }  // namespace
